GetOptimumService picks the wrong service when a number exists more than once. If the window's own list lacks the number and the caller allows any antenna, the search jumps straight to all antennas, so a viewer on satellite can land on a terrestrial service although satellite has that number too. A service list named together with ANTENNA_NONE is ignored at first, and a concrete antenna without a list disregards the window's list. Matches nearest to the window's TV mode should win, always within the mode the caller gave. Success and failure results stay as they are.

GetOptimumService answers the question of which service a number or similar criteria should lead to. Today it does at most two searches. It rebuilds the window's stored mode as a TSTvMode called list, and if the caller's antennaMode is ANTENNA_NONE it asks the store for the first match in that list. If that fails, or if the caller named an antenna, it asks for the first match in the caller's own mode.

The weakness is the size of the jump between those two searches. The window's mode has two parts, an antenna and a service list, and the first search applies both. When it fails, the second search drops both at once. Nothing in between says that a match on the same antenna but outside the list is better than a match on another antenna, although the present comment states that the same number may exist on several antennas.

Take a window whose mode is antenna 2, ANTENNA_SATELLITE, with service mode 5, which is an operator's list. Number 7 exists on satellite outside that list and also on terrestrial, and the terrestrial service has the smaller key. The caller passes (-1, -1). At present the search in (2, 5) finds nothing, and the search in (-1, -1) matches both services. With criteria that set no order of their own, the store falls back to list order, which breaks a tie on the number by key, so the terrestrial service is returned. If the client then tunes to it, the window's TV mode switches to terrestrial, which the viewer has not asked for.

With the new search, (2, 5) still comes first and still finds nothing. The next search is (2, -1), the whole of the window's antenna, and it finds the satellite service. The search in (-1, -1) is not reached. If number 7 existed on terrestrial alone, the first two searches would both fail and the third would return it, exactly as now.

There is a second problem in the same condition. The variable any looks at antennaMode only, so a caller that passes ANTENNA_NONE together with service mode 6 gets a first search in (2, 5), and a match there is returned although it comes from list 5 and not from list 6. The interface describes the mode of the neighbouring operations as a limit on the services, and I see no reason for this operation to differ. The new code searches (2, 6) and then (-1, 6), so list 6 is respected in both.

The third case is the mirror image. A caller that passes (2, -1) leaves the list open, yet the window's list 5 plays no part today, and the first match on the antenna wins. I want the same rule here: (2, 5) is searched first and (2, -1) after it. This is allowed because list 5 of antenna 2 lies inside what the caller permits. When the caller names another antenna, say (1, -1), the window's list belongs to a different antenna and says nothing about this one, so only the caller's mode is searched.

All three cases follow from one rule: whatever part of the mode the caller leaves open is filled from the window first and opened up step by step, the list before the antenna. I put it into a private member function, findNearest, next to fetchCurrent. The lambda in GetOptimumService then only turns its result into 1 or 0, which matches how the other lookups in this class are written.

I considered collecting the candidate modes in a vector and looping over it. That would need a way to drop duplicates, and it would allocate for what is at most three searches. Plain conditions that return as soon as one search succeeds are shorter and show the order directly. I also considered asking for all matches with the store's list and ranking them here, but the caller's criteria need not fetch the antenna, and the service list of a record is not among the named fields, so there would be nothing reliable to rank by.

Some searches would repeat each other, and the conditions avoid the obvious ones. If the window's service mode is SERVICE_MODE_NONE, the search of its own list would equal the search of its whole antenna, so it is skipped. If the window's antenna is ANTENNA_NONE, the search of the antenna would equal the final one, so that is skipped as well. A window whose service mode is set but is not an operator's list may still cause one redundant query when nothing matches. The store knows which codes are operators' lists and this class does not, so I accept that cost instead of copying the ranges here.

Returning early is safe for the output record. The store promises that first leaves the record unchanged when no service matches, so a failed narrow search leaves no fields behind for a later one. When every search fails, service is as the caller passed it and the result is 0, as it is now. A match still gives 1.

The window's mode is now needed both in GetTvMode and in the search, and both would convert the stored antenna and service codes with the same two casts. I move that conversion into a small member function, modeOf, and let GetTvMode call it. What GetTvMode reports does not change, because it is the same conversion of the same stored value. The comments above both methods have to follow, since the one on GetOptimumService says that with a concrete antenna only the caller's mode is searched, and that stops being true.

For existing clients the effect is limited. The tuning code of the plug-in calls GetOptimumService with AnyMode, which is probably (-1, -1), so it gets the new middle search and nothing else. Whenever the window's own list holds a match, that client receives the same service as before. It also receives the same service whenever the window has no list set, because the first search was then already the whole antenna. Seeking and listing keep passing the caller's mode on unchanged, since there the mode is a plain limit and not a matter of preference.

A test should put one number on terrestrial, on satellite outside list 5 and on satellite inside list 5, with the terrestrial service first in list order. With the window on (2, 5) and the mode (-1, -1), it should expect the service in list 5, then the other satellite service once the first is removed, then the terrestrial one once both are gone. With the window on (2, -1), the satellite service that comes first in list order should win.

Further checks should pin down the limits. The mode (-1, 6) must not return a service that is only in list 5. The mode (2, -1) should prefer list 5 and still find a satellite service outside it. The mode (1, -1) must return a cable service or fail, whatever the window shows. A final case with no match anywhere should expect 0 and an untouched record.

@@ -19,6 +19,9 @@
 // Each method passes its operation name, the window's handle and its arguments, marked in or out,
 // to callTv, and returns the lambda's result. Per-window data is read from and written to
 // tv.state()[identity_.window], so the class itself holds nothing but the identity.
+//
+// The window's TV mode is also a preference: when several services meet the criteria of
+// GetOptimumService, the one nearest to that mode is chosen (see findNearest).
 class ServiceNavigation : public IServiceNavigation {
  public:
   // The identity is copied, so the window and handle stay fixed for the life of the object.
@@ -35,12 +38,11 @@
                   });
   }
 
-  // The window's stored mode is converted field by field into the enum types by static_cast. The
-  // lambda never fails.
+  // Reports the window's stored mode, converted to the platform's type by modeOf. The lambda never
+  // fails.
   int GetTvMode(TSTvMode& mode) override {
     return callTv(op("IServiceNavigation::GetTvMode"), identity_.handle, args(out("mode", mode)), [&](Tv& tv) {
-      const TvMode now = tv.state()[identity_.window].mode;
-      mode = TSTvMode(static_cast<EAntennaMode>(now.antenna), static_cast<EServiceMode>(now.service));
+      mode = modeOf(tv);
       return 1;
     });
   }
@@ -99,21 +101,18 @@
         [&](Tv& tv) { return tv.services().previous(criteria, mode, currentId, skipLocked, service) ? 1 : 0; });
   }
 
-  // With a concrete antenna, only the caller's mode is searched. With ANTENNA_NONE, the window's
-  // own list is tried first and the caller's mode second. For example, a window on satellite asked
-  // with ANTENNA_NONE finds a satellite match before any other.
+  // The same number may exist on several antennas, and several times on one antenna. Whatever part
+  // of the mode the caller leaves open is therefore taken from the window first. For a window on
+  // satellite with service list 5, the searches are:
+  //   - any antenna, any list: list 5 of satellite, then all of satellite, then everything;
+  //   - any antenna, list 6: list 6 of satellite, then list 6 of any antenna;
+  //   - satellite, any list: list 5 of satellite, then all of satellite;
+  //   - cable, any list: all of cable, since the window's list belongs to another antenna.
+  // The first search with a match decides. A service outside the caller's mode is never returned.
   int GetOptimumService(TCCriteriaHelper& criteria, TCServiceData& service, TSTvMode mode) override {
     return callTv(op("IServiceNavigation::GetOptimumService"), identity_.handle,
-                  args(in("", criteria), in("mode", mode), out("service", service)), [&](Tv& tv) {
-                    // The same number may exist on several antennas: search the window's own list first.
-                    const TvMode own = tv.state()[identity_.window].mode;
-                    // The window's stored mode is rebuilt as a TSTvMode, so that it can be passed
-                    // to first like a caller's mode.
-                    const TSTvMode list(static_cast<EAntennaMode>(own.antenna), static_cast<EServiceMode>(own.service));
-                    const bool any = mode.antennaMode == ANTENNA_NONE;
-                    if (any && tv.services().first(criteria, list, service)) return 1;
-                    return tv.services().first(criteria, mode, service) ? 1 : 0;
-                  });
+                  args(in("", criteria), in("mode", mode), out("service", service)),
+                  [&](Tv& tv) { return findNearest(tv, criteria, mode, service) ? 1 : 0; });
   }
 
   // The store's list result is returned unchanged rather than being reduced to 1 or 0.
@@ -143,10 +142,44 @@
   }
 
  private:
+  /// The window's TV mode in the platform's type, so that it can be reported to a caller or passed to the store like a
+  /// caller's mode. The stored codes are converted as they are, without a range check.
+  TSTvMode modeOf(const Tv& tv) const {
+    const TvMode now = tv.state()[identity_.window].mode;
+    return TSTvMode(static_cast<EAntennaMode>(now.antenna), static_cast<EServiceMode>(now.service));
+  }
+
   /// Ignores the conditions of the criteria: a hidden service can be on screen, since one can tune to it by its number.
   int fetchCurrent(Tv& tv, const TCCriteriaHelper& criteria, TCServiceData& service) const {
     // Looks up the key of the service the window is showing now. Returns 0 when at fails.
     return tv.services().at(tv.state()[identity_.window].service, criteria, service) ? 1 : 0;
+  }
+
+  /// Finds the service that meets the criteria and is nearest to the window's TV mode: in the window's own list, else on
+  /// its antenna, else anywhere in `mode`. The first two searches take place only where `mode` leaves the list or the
+  /// antenna open, so the result always lies within `mode`.
+  /// @return false when there is no match; `service` is then unchanged.
+  bool findNearest(const Tv& tv, const TCCriteriaHelper& criteria, const TSTvMode& mode, TCServiceData& service) const {
+    const TSTvMode own = modeOf(tv);
+    const bool anyAntenna = mode.antennaMode == ANTENNA_NONE;
+    const bool anyList = mode.serviceMode == SERVICE_MODE_NONE;
+
+    // The window's list counts only on the window's antenna: the same code on another antenna is
+    // another list. Without a list, this search would equal the next one.
+    const bool ownAntennaAllowed = anyAntenna || mode.antennaMode == own.antennaMode;
+    if (anyList && ownAntennaAllowed && own.serviceMode != SERVICE_MODE_NONE) {
+      if (tv.services().first(criteria, own, service)) return true;
+    }
+
+    // The window's antenna, still limited to the caller's list if there is one. If the caller named
+    // the antenna, or the window has none, this search would equal the last one.
+    if (anyAntenna && own.antennaMode != ANTENNA_NONE) {
+      const TSTvMode ownAntenna(own.antennaMode, mode.serviceMode);
+      if (tv.services().first(criteria, ownAntenna, service)) return true;
+    }
+
+    // Everything that the caller allows.
+    return tv.services().first(criteria, mode, service);
   }
 
   // window selects this object's entry in the Tv state, and handle is passed with every call.
